The render manager tests never move the camera, so sorting by distance from the world origin would pass them just as well as sorting by distance from the camera. Please cover a displaced camera for both the distance-sorted render objects and the deferred atomic objects. For the render objects, also check that the order follows the camera from one frame to the next, since back-to-front blending depends on it.

The render manager is meant to sort by distance from the camera: distance-sorted render objects get the squared distance as their key, and items in the deferred layers get the plain distance. The test setup constructs a `cCamera` and uses it as it stands, so the camera stays at the origin. There, an object's distance from the camera equals its distance from the origin. The existing check that the last sorted object has the key 0.0f would therefore hold even if the sort ignored the camera's position.

I want positions for which the two measures give different orders. With the camera at 30 on one axis, I put objects at 0, 35 and 50 on the same axis. Their squared distances from the camera are 900, 25 and 400, so the correct order is "origin", "beyond", "beside". Measured from the world origin, the squares are 0, 1225 and 2500, which gives "beyond", "beside", "origin". The correct order also differs from the registration order "origin", "beside", "beyond", so a sort that does nothing fails as well.

Render objects and deferred items are sorted by separate functions on separate classes, so a mistake in one would not show in a test of the other, and each gets its own test. The layer test uses the same distances along y, with the three atomic objects given layer 2, which is item layer 1. Its first key should be 30, the plain distance, where the object array has 900. I compare that key with `EXPECT_FLOAT_EQ`, because a square root is probably involved, while the squared key of 900 is exact for these small whole numbers. Moving the camera in the existing tests instead would change the distances their checks rely on, so separate tests are clearer.

The render object test also draws a second frame after putting the camera back at the origin. The objects do not move and stay registered, so only the camera can account for the new order "beyond", "beside", "origin". That catches keys or an order kept from the previous frame. The layer test needs only one frame, because items are queued again in each frame and take their keys when the layers are drawn.

The camera is placed through its own frame with `RwFrameTranslate` and `kRwCombineReplace`, so the second placement replaces the first instead of adding to it. I expect the sort to read the frame's up-to-date world matrix, since object frames that have just been positioned need the same treatment. No two distances in a frame are equal, which matters because equal keys have no defined order. Nothing outside the tests has to change.

@@ -79,6 +79,31 @@
   EXPECT_EQ(0.0f, sorted.GetObject(6)->GetSortKey());
 }
 
+// Distances count from the camera, not from the world's origin: moving only the camera reorders
+// the same objects in the next frame.
+TEST_F(RenderManagerTest, ObjectDistancesFollowTheCamera) {
+  Log log;
+  cRenderManager manager;
+  cCamera camera;
+  RecordingObject origin(&log, "origin", kRoTypeDistanceSorted, FrameAt(0.0f, 0.0f, 0.0f));
+  RecordingObject beside(&log, "beside", kRoTypeDistanceSorted, FrameAt(0.0f, 0.0f, 35.0f));
+  RecordingObject beyond(&log, "beyond", kRoTypeDistanceSorted, FrameAt(0.0f, 0.0f, 50.0f));
+  for (RecordingObject* object : {&origin, &beside, &beyond}) {
+    manager.AddRO(object);
+  }
+  const RwV3d away = {0.0f, 0.0f, 30.0f};
+  RwFrameTranslate(camera.GetFrame(), &away, kRwCombineReplace);
+  manager.RenderObjects(&camera);
+  EXPECT_EQ((Log{"origin", "beyond", "beside"}), log);
+  EXPECT_EQ(900.0f, origin.GetSortKey());
+
+  log.clear();
+  const RwV3d home = {0.0f, 0.0f, 0.0f};
+  RwFrameTranslate(camera.GetFrame(), &home, kRwCombineReplace);
+  manager.RenderObjects(&camera);
+  EXPECT_EQ((Log{"beyond", "beside", "origin"}), log);
+}
+
 TEST_F(RenderManagerTest, AtomicObjectsDeferToTheirLayersDrawnInLayerOrder) {
   Log log;
   cRenderManager manager;
@@ -118,6 +143,25 @@
   EXPECT_EQ(0u, manager.GetItemLayer(1)->GetCount());
 }
 
+// Item layer 1 measures from the camera too, by plain distance: 30, 5 and 20 here.
+TEST_F(RenderManagerTest, LayerDistancesAreMeasuredFromTheCamera) {
+  Log log;
+  cRenderManager manager;
+  cCamera camera;
+  RecordingAtomicRO origin(&log, "origin", 2, 0.0f, 0.0f, 0.0f);
+  RecordingAtomicRO beside(&log, "beside", 2, 0.0f, 35.0f, 0.0f);
+  RecordingAtomicRO beyond(&log, "beyond", 2, 0.0f, 50.0f, 0.0f);
+  const RwV3d away = {0.0f, 30.0f, 0.0f};
+  RwFrameTranslate(camera.GetFrame(), &away, kRwCombineReplace);
+  manager.BeginFrame();
+  for (RecordingAtomicRO* object : {&origin, &beside, &beyond}) {
+    object->Draw();
+  }
+  manager.RenderLayers(&camera);
+  EXPECT_EQ((Log{"origin", "beyond", "beside"}), log);
+  EXPECT_FLOAT_EQ(30.0f, manager.GetItemLayer(1)->GetItem(0).sortKey);
+}
+
 TEST_F(RenderManagerTest, FaultsEndTheProgramWithTheirMessages) {
   Log log;
   cCamera camera;
